Writing the sample files is slower than it needs to be. Each commit waits until its data are on the disk, and the program makes these waits one after another, although the files do not depend on each other. Writing should no longer take the sum of all waits. File contents, the exit status and the order of the "describe" output must stay; the order in which files appear may vary.

The loop in main takes one file at a time and calls Write for it, once or twice, before it turns to the next file. Write ends in a commit, and IPOBase promises that a commit acknowledged with 0 is on the disk unless SetDurability says otherwise. So the main thread probably spends most of its time waiting for the disk, not computing, and the waits add up over all files. Tuning the construction of the file list or of the objects would not touch that cost.

The files are independent of each other, and IPOBase states that different objects may be used by different threads. I therefore give each file its own std::async task and collect the results afterwards. Lowering the durability would also save time, but then the samples would no longer come from an ordinary commit, so I leave that alone. The two commits of a file with twice set must stay in one task, because variant 1 has to follow variant 0 on the same file. The inner loop over i therefore moves into the task as it is.

Describing is different, because Describe prints directly to std::cout and the order of the lines matters. For that mode I choose std::launch::deferred: each task then runs inside get(), on the main thread, in list order. For writing I allow both policies, so that the library may defer a task when it cannot start another thread. Such a task merely runs later in get(). The list from Files() has to live in a variable declared before the futures, because the tasks refer to its elements. The futures are then destroyed first, and that destruction waits for running tasks.

As an example, take three files of which one has twice set, and assume that every commit waits 10 ms. The present loop waits four times in a row, 40 ms. With the tasks the longest chain is the file with two commits, so the wait can fall to about 20 ms if the disk serves the requests together. If the first file's commit returns false, the present code sets done to false, still handles the other files and returns 1. The new code does the same, since result.get() is evaluated before done in the conjunction. One difference remains when a write raises: today no later file has been started by then, whereas now others may already be written. The exception still leaves main through get().

A test should pin down that a written directory loads completely, that describing it prints the same lines in the same order as before, and that the status is 1 when one commit fails. The files with two commits deserve particular attention, since they would show a mix-up of the variants. It still has to be checked that this program is linked with the thread library on systems where that is a separate step.

@@ -2,8 +2,10 @@
 // Writes into the directory of its argument, per class and mode, CLASS.bin or .txt with the sample,
 // and CLASS-two.bin or .txt with two commits and a version text; and a blocked DOF list. With the
 // word "describe" after the directory, loads these files and prints what they hold instead. Status
-// 1 when a commit or a load fails.
+// 1 when a commit or a load fails. The files are written side by side, so they appear in no fixed
+// order; what is printed keeps its order.
 
+#include <future>
 #include <iostream>
 
 #include "tests/samples/Samples.h"
@@ -61,11 +63,26 @@
 int main(int count, char** arguments) {
     const std::string directory = arguments[1] + std::string("/");
     const bool describes = count > 2 && arguments[2] == std::string("describe");
+    // A commit waits for the disk, so the files do not wait for each other. Deferred tasks run in
+    // get(), one after another, which keeps the printed lines in order.
+    const std::launch policy =
+        describes ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    const std::vector<File> files = Files();  // outlives the tasks, which refer to its elements
+    std::vector<std::future<bool>> results;
+    results.reserve(files.size());
+    for (const File& file : files) {
+        results.push_back(std::async(policy, [&directory, &file, describes] {
+            const bool isTwice = describes ? file.IsBlocked() : file.twice;  // blocks, or commits
+            bool fileDone = true;
+            for (int i = 0; i <= static_cast<int>(isTwice); ++i) {
+                const bool passed =
+                    describes ? Describe(directory, file, i) : Write(directory, file, i);
+                fileDone = passed && fileDone;
+            }
+            return fileDone;
+        }));
+    }
     bool done = true;
-    for (const File& file : Files()) {
-        const bool isTwice = describes ? file.IsBlocked() : file.twice;  // blocks, or commits
-        for (int i = 0; i <= static_cast<int>(isTwice); ++i)
-            done = (describes ? Describe(directory, file, i) : Write(directory, file, i)) && done;
-    }
+    for (std::future<bool>& result : results) done = result.get() && done;
     return done ? 0 : 1;
 }
